On a bifilar dial whose second thread is tilted, its shadow can turn parallel to the first thread's shadow partway along a date line or hour line. The crossing then runs off the plate on one side and comes back on the other. Unless a traced sun direction happens to hit the parallel case, both branches end up in one run, so a false stroke crosses the drawing. Lines should break there, but stay whole where the threads themselves meet. The traced points and hour labels must not change. Please also move line tracing out of the long BuildBifilarDial body.

A traced line is stored as runs of consecutive points, and a renderer will naturally join the points of one run. At present `Tracer::Add` closes a run for one reason only: the crossing it receives has a status other than `Ok`. Any two neighbouring directions that both give a crossing therefore land in the same run, however far apart their points lie on the plate.

That rule fails when the crossing goes through infinity. `ShadowCrossing` computes y as `y3 + (x - x3) * (y4 - y3) / (x4 - x3)`. The comment in `ThreadsParallel` gives the denominator as (z4 - z3) c sin A + (x4 - x3). If thread 2 is level, the first term is zero and the denominator is constant. If thread 2 is tilted, the denominator can change sign while the sun moves, and y then generally leaves on one side of the plate and returns on the other.

The `Parallel` status does not reliably catch this. It applies only when the x distance of thread 2's shadow ends is below `kParallelMm`, which is 1e-4 mm. Date lines step the clock time by 0.03 h and hour lines step the declination by 0.2 degrees, so a step usually jumps straight over that narrow band. Both neighbours are `Ok`, the run stays open, and the two branches are joined.

Here is an example with h1 = 25, P3 = (50, 0, 15) and P4 = (-50, 0, 45). For a sun at altitude 17 and azimuth 75, c sin A is about 3.159, the denominator is about -5.2, and the crossing lies near (79.0, 102.3). For altitude 16 and azimuth 76, c sin A is about 3.384, the denominator is about +1.5, and the crossing lies near (84.6, -257.4). If these directions follow each other on a line, the present tracer puts both points in one run, which gives a stroke of about 360 mm that belongs to no line.

The condition has a simple form on the plate. The denominator vanishes when c sin A equals -(x4 - x3) / (z4 - z3), and the x of every crossing is h1 times c sin A. So the sign change always happens at one fixed x, an asymptote parallel to the y axis. In the example it is 25 * 100 / 30, about 83.3 mm, and the two points lie on either side of it. I compute this x once per dial in `AsymptoteX` and break a run when the last point and the new point are on opposite sides.

I prefer this to a limit on the distance between neighbouring points. Near the horizon shadows grow quickly, so a large step can be perfectly genuine, and any limit would also depend on the zoom. Returning the sign of the denominator in `Crossing` would work, but that struct is declared in the header, and the x it already carries says the same thing. Widening `kParallelMm` would throw away valid points and still depend on the step size.

One case must not break. If thread 2 passes through the line of thread 1, both shadows contain the shadow of the meeting point, and the crossing stays there. With h1 = 25, P3 = (50, 0, 15) and P4 = (-50, 0, 35), thread 2 is 25 mm high at x = 0. The denominator vanishes at c sin A = 5, where thread 1's shadow is at x = 125 and the shadow of P3 is also at 15 * 5 + 50 = 125. The numerator vanishes together with the denominator, so y stays finite. `AsymptoteX` compares these two x values and returns nothing when they agree within `kParallelMm`, and such a line stays whole as it does today.

A level thread 2 returns nothing as well, before any division. That covers the default threads, whose P3 and P4 are both at 15 mm. I test the height difference for exact zero, because a tiny tilt only moves the asymptote far out, where the side comparison is still correct.

A thread 2 tilted within a plane x = const has its asymptote at x = 0, which is the noon line. With zodiac date lines the samples land on noon, so the `Parallel` status probably already breaks the line there. With the user's own date lines the longitude shift usually moves the samples off noon, and then the two halves are joined today. The comparison of sides handles both, and the existing break on a status other than `Ok` stays in place.

For the structure, both loops in `BuildBifilarDial` repeat the same pair of calls: `HorizontalFromHourAngle`, then `ShadowCrossing`, with the result passed to the tracer. I let the tracer take a declination and an hour angle and make those calls itself, so both kinds of line go through the same break rule. The loops move into `TraceDateLines`, `TraceHourLine` and `TraceHourLines`, and `BuildBifilarDial` keeps the order of the steps. The tracer reads the threads in its constructor, so it has to be created once the threads are final. It is created after the parallel check, where the tracing already starts.

The sampled values must stay exactly as they are. That means the 767 clock times per date line, the replacement of H = 0 by 1e-9, the 0.001 floor on hour angles, and the final declination clamped to the upper limit. I add no points at the asymptote, so `points` keeps its contents and order, and hour labels still sit at the last point of their line. What a caller notices is that some lines have more chains, and that `lastOfLine` marks the part after the last break.

A break can leave a run with a single point. That can already happen today when one usable direction lies between two unusable ones, so consumers of the chains should already cope with it, though this is worth checking in the renderer and the plot writer. A line that crosses the asymptote and returns within one step would still be joined. Its two points lie on the same side, so there is no stroke from one branch to the other.

There is one rare direction where the break is stricter than needed: the sun shining exactly along thread 2, where y4 - y3 vanishes as well. That is a single point in the sky, and the cost is one missing step in a line passing through it, so I leave it alone.

A test should trace the 15/45 mm threads and check that no chain has points on both sides of x = 83.33, that the points of all chains in sequence equal the crossings computed directly, and that each line with points has exactly one chain marked `lastOfLine`. A second test with the 15/35 mm threads should pin that runs continue across x = 125 when no sample there is rejected. A third with level threads should confirm that runs break only where a direction gives no crossing.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// Below this (mm) the x distance of thread 2's two shadow points counts as
-// nothing: the shadows run parallel.
+// Below this (mm) the x distance of two shadow points counts as nothing: for
+// thread 2's two ends, its shadow runs parallel to that of thread 1; for a point
+// of each thread while they run parallel, the two shadows coincide.
 constexpr double kParallelMm = 1e-4;
 
-// Collects the runs of one line.
+// The x (mm) of the plate line that the crossings approach while the shadows
+// turn parallel: y grows without bound there and comes back from the other
+// side. None when thread 2 is level (the x distance of its shadow ends is the
+// same for every sun) or when it meets the line of thread 1 (the crossing is
+// then the shadow of the meeting point and stays finite).
+std::optional<double> AsymptoteX(const Threads& t) {
+  const double dx = t.p4.x - t.p3.x;
+  const double dz = t.p4.z - t.p3.z;
+  if (dz == 0) return std::nullopt;
+  // The shadow ends of thread 2 have the same x when dz c sin A + dx = 0.
+  const double shift = -dx / dz;  // c sin A of those suns
+  const double x = t.h1 * shift;
+  const double x3 = t.p3.z * shift + t.p3.x;
+  if (std::fabs(x - x3) < kParallelMm) return std::nullopt;
+  return x;
+}
+
+// Collects the runs of one line. The site and the threads of the dial must be
+// final before the tracer is made.
 class Tracer {
  public:
-  explicit Tracer(BifilarDial& dial) : dial_(dial) {}
+  explicit Tracer(BifilarDial& dial) : dial_(dial), asymptote_(AsymptoteX(dial.threads)) {}
 
   void BeginLine(const Chain& proto) {
     proto_ = proto;
@@ -28,12 +47,18 @@
     lineRuns_ = 0;
     lastPoint_.reset();
   }
-  // Adds the point of a sun direction; a direction without a crossing breaks the line.
-  void Add(const Crossing& c) {
+  // Adds the point of the sun at declination d and hour angle H (degrees). The
+  // line breaks at a direction without a crossing, and between two points on
+  // different sides of the asymptote.
+  void AddSun(double d, double H) {
+    const astro::HorizontalPosition s =
+        astro::HorizontalFromHourAngle(dial_.site.latitude, d, H);
+    const Crossing c = ShadowCrossing(dial_.threads, s.altitude, s.azimuth);
     if (c.status != CrossingStatus::Ok) {
       open_ = false;
       return;
     }
+    if (open_ && PassesAsymptote(c.x)) open_ = false;
     if (!open_) {
       Chain chain = proto_;
       chain.first = static_cast<std::uint32_t>(dial_.points.size());
@@ -54,7 +79,14 @@
   }
 
  private:
+  // True when the last point of the open run and a point at x lie on different
+  // sides of the asymptote.
+  bool PassesAsymptote(double x) const {
+    return asymptote_ && (lastPoint_->x < *asymptote_) != (x < *asymptote_);
+  }
+
   BifilarDial& dial_;
+  std::optional<double> asymptote_;
   Chain proto_;
   bool open_ = false;
   int lineRuns_ = 0;
@@ -94,6 +126,65 @@
     default: break;
   }
   return lines;
+}
+
+// Traces the date lines: the clock time runs from 0 h to 23 h in steps of
+// 0.03 h. `lonShift` is longitude - zoneMeridian (degrees).
+void TraceDateLines(Tracer& tracer, const DateLines& dates, double lonShift) {
+  const std::size_t n = dates.declinations.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double d = dates.declinations[i];
+    Chain proto;
+    proto.kind = LineKind::DateLine;
+    proto.equinox = i == n / 2;
+    proto.value = d;
+    tracer.BeginLine(proto);
+    for (int k = 0; k <= 766; ++k) {
+      const double t = 0.03 * k;
+      double H = dates.byClockTime ? 15.0 * (t - 12.0) - lonShift : 15.0 * t - 180.0;
+      if (H == 0) H = 1e-9;
+      tracer.AddSun(d, H);
+    }
+    tracer.EndLine();
+  }
+}
+
+// Traces the hour line of hour angle proto.value: the declination runs from
+// -eps to +eps in steps of 0.2 degrees. Returns the line's last point.
+std::optional<PlatePoint> TraceHourLine(Tracer& tracer, const Chain& proto,
+                                        const astro::ZodiacTable& zodiac) {
+  const double epsLow = zodiac.declinations[36];
+  const double epsHigh = zodiac.declinations[0];
+  tracer.BeginLine(proto);
+  for (int k = 0;; ++k) {
+    const double d = epsLow + 0.2 * k;
+    if (d >= epsHigh) break;
+    tracer.AddSun(d, proto.value);
+  }
+  tracer.AddSun(epsHigh, proto.value);
+  return tracer.EndLine();
+}
+
+// Traces the hour lines of `dial` with `lines` lines per hour and places the
+// numbers of the even hours.
+void TraceHourLines(Tracer& tracer, BifilarDial& dial, const astro::ZodiacTable& zodiac,
+                    double lonShift, int lines) {
+  const double shift = dial.params.planarLocalTime ? 0.0 : lonShift;
+  for (int h = dial.params.hoursFrom; h <= dial.params.hoursTo; ++h) {
+    for (int j = 0; j < lines; ++j) {
+      // Subdivisions lie between this hour and the next, below the last hour.
+      if (j > 0 && h >= dial.params.hoursTo) break;
+      double H = 15.0 * h - 180.0 - shift + 15.0 / lines * j;
+      if (std::fabs(H) < 0.001) H = 0.001;
+      Chain proto;
+      proto.kind = LineKind::Hour;
+      proto.fullHour = j == 0;
+      proto.hour = h;
+      proto.value = H;
+      const std::optional<PlatePoint> end = TraceHourLine(tracer, proto, zodiac);
+      if (j == 0 && h % 2 == 0 && end) dial.hourLabels.push_back({h, *end});
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +206,8 @@
     out.status = CrossingStatus::Parallel;
     return out;
   }
+  // On either side of the parallel case x4 - x3 has opposite signs, so y jumps
+  // from one end of the plate to the other (see AsymptoteX).
   out.status = CrossingStatus::Ok;
   out.x = x;
   out.y = y3 + (x - x3) * (y4 - y3) / (x4 - x3);
@@ -123,7 +216,8 @@
 
 bool ThreadsParallel(const Threads& t) {
   // The x distance of thread 2's shadow ends is (z4 - z3) c sin A + (x4 - x3):
-  // it vanishes for every sun only when both terms do.
+  // it vanishes for every sun only when both terms do. A tilted thread 2 can
+  // make it vanish for some suns; the tracer breaks the lines there.
   return std::fabs(t.p4.x - t.p3.x) < kParallelMm && std::fabs(t.p4.z - t.p3.z) < kParallelMm;
 }
 
@@ -175,25 +269,8 @@
   const double lonShift = site.longitude - site.zoneMeridian;
   Tracer tracer(out);
 
-  // Date lines: the clock time runs from 0 h to 23 h in steps of 0.03 h.
   const DateLines dates = DateLinesOf(out.params.dateLineMode, site, ownDateLines, zodiac, messages);
-  const std::size_t n = dates.declinations.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Chain proto;
-    proto.kind = LineKind::DateLine;
-    proto.equinox = i == n / 2;
-    const double d = dates.declinations[i];
-    proto.value = d;
-    tracer.BeginLine(proto);
-    for (int k = 0; k <= 766; ++k) {
-      const double t = 0.03 * k;
-      double H = dates.byClockTime ? 15.0 * (t - 12.0) - lonShift : 15.0 * t - 180.0;
-      if (H == 0) H = 1e-9;
-      const astro::HorizontalPosition s = astro::HorizontalFromHourAngle(phi, d, H);
-      tracer.Add(ShadowCrossing(out.threads, s.altitude, s.azimuth));
-    }
-    tracer.EndLine();
-  }
+  TraceDateLines(tracer, dates, lonShift);
 
   // The pole mark: the shadows of the visible celestial pole.
   {
@@ -203,37 +280,9 @@
     if (c.status == CrossingStatus::Ok) out.pole = PlatePoint{c.x, c.y};
   }
 
-  // Hour lines: for each hour and subdivision, the declination runs from -eps
-  // to +eps in steps of 0.2 degrees.
   if (out.params.hoursApparent) {
     const int lines = linesPerHour.value_or(LinesPerHour(out.params.hourInterval));
-    const double epsLow = zodiac.declinations[36];
-    const double epsHigh = zodiac.declinations[0];
-    const double shift = out.params.planarLocalTime ? 0.0 : lonShift;
-    for (int h = out.params.hoursFrom; h <= out.params.hoursTo; ++h) {
-      for (int j = 0; j < lines; ++j) {
-        // Subdivisions lie between this hour and the next, below the last hour.
-        if (j > 0 && (h >= out.params.hoursTo || lines < 2)) break;
-        double H = 15.0 * h - 180.0 - shift + 15.0 / lines * j;
-        if (std::fabs(H) < 0.001) H = 0.001;
-        Chain proto;
-        proto.kind = LineKind::Hour;
-        proto.fullHour = j == 0;
-        proto.hour = h;
-        proto.value = H;
-        tracer.BeginLine(proto);
-        for (int k = 0;; ++k) {
-          double d = epsLow + 0.2 * k;
-          const bool last = d >= epsHigh;
-          if (last) d = epsHigh;
-          const astro::HorizontalPosition s = astro::HorizontalFromHourAngle(phi, d, H);
-          tracer.Add(ShadowCrossing(out.threads, s.altitude, s.azimuth));
-          if (last) break;
-        }
-        const std::optional<PlatePoint> end = tracer.EndLine();
-        if (j == 0 && h % 2 == 0 && end) out.hourLabels.push_back({h, *end});
-      }
-    }
+    TraceHourLines(tracer, out, zodiac, lonShift, lines);
   }
   return out;
 }
